The SoundInfo JSON dump shows each channel's status, type, volumes and current envelope level, but not whether the shadow mixer can play the channel. When the shadow drifts from the FIFO output, a reader has to decode status and type bits by hand to find a channel that the mixer leaves out.

Each channel entry should also report its envelope phase, its attack, decay, sustain, release and echo settings, and the envelope levels expected for this frame and the next. It should also say why the channel's state keeps it out of the shadow mix, if it does. Existing fields keep their names, values and order, and mixing stays the same.

The channel entry in `mp2k_sound_info_json` answers one question well: does the channel point at a plausible wave? It prints `wav_region_ok`, `wav_hdr_ok` and `corrupt` for that. It does not answer the question that comes up when the shadow mix and the FIFO output disagree, which is whether the mixer plays this channel at all. The closest field is `active`, and it only tests `(status & 0xC7) != 0`.

`capture_voice` is stricter than `active`. It also drops a voice when `(type & 7) != 0`, when `(type & 0x10) != 0`, and when status has both 0x80 and 0x40 set. A channel can therefore be printed as active while the mixer has silenced it, and the only hint is the raw `status` and `type` numbers. The envelope has a similar gap: `env` is the current level, but the parameters that decide where it goes next are missing.

The simplest approach would be to repeat those bit tests inside the dump. I don't want that, because a diagnostic with its own copy of the mixer's rules becomes misleading as soon as one copy changes. Instead I put the state tests into `voice_skip_reason`, which returns a short name or null, and I let both `capture_voice` and the dump call it. The mixer only cares whether the result is null, and the dump prints the name.

For `capture_voice` this has to be a pure rearrangement. The first condition becomes the null check, and the test for 0x40 moves out of the start condition into the helper. Take status 0xC0 with type 0. Under the present lines the first condition lets it through, then the second one sees 0x80 together with 0x40 and sets `voice.active` to 0 before `setup_voice_wave` is evaluated. Under the new lines the helper returns "start_and_stop", so the voice is dropped one step earlier, again without any wave setup. Status 0x80 alone still reaches `setup_voice_wave`, and a failure there still deactivates the voice.

The dump has two more reasons of its own. A channel at or above `max_chans` gets "past_max_chans", and I check that first because nothing in its registers matters when the driver is not using it. The limit is the same clamped value that the dump prints as `max_chans`, so I keep it in a local and use it for both. The other reason is "silent", for a channel that passes the state tests but for which `next_envelope` returns false. The mixer probably treats that result as a reason to drop the voice too, so calling the same function keeps the two in step.

`next_envelope` also supplies the two levels I want to show, `env_now` and `env_next`. They start at 0, and the function is only called when no earlier reason applies, so a skipped channel prints 0 for both instead of a level that never reaches the mix. The raw `env` stays what it is today, the byte at `c + 9`, now read once into the `EnvelopeInput` and printed from there. The phase name comes from a small helper that tests start, echo, release, attack and decay in that order, with "sustain" for what remains and "off" when none of the 0xC7 bits is set.

As an example, take channel 0 with status 3 and type 0x10. Today the entry says `"active":true`, `"status":3` and `"type":16`, and nothing tells the reader that the mixer ignores it. With the new lines the same entry goes on to say `"phase":"attack"`, the six envelope settings, `"env_now":0`, `"env_next":0` and `"shadow_skip":"reverse"`. An ordinary channel with status 0 and type 0 prints `"phase":"off"` and `"shadow_skip":"idle"`.

The new fields go after `corrupt`, so everything a client reads now keeps its position and value, and a JSON parser that looks fields up by name should not notice the extra ones. I write them with a second `append_format` call, which also takes over the closing brace. The entry is already long, and a second call avoids relying on how much text a single call can hold.

There is one limit on what the field means. "none" says that the state, the channel count and the envelope do not rule the channel out; it does not promise that the wave data is usable. A bad wave still shows up through `wav_region_ok`, `wav_hdr_ok` and `corrupt`, and I see no need to merge the two. Likewise, the `live` flag at the top of the dump still has to be read first, since the channel bytes mean little when the driver is not running.

A test should dump a SoundInfo with one channel per reason and check each `shadow_skip` name, including a channel just past `max_chans`. It should also compare a playable channel's `env_now` and `env_next` with hand-computed levels. On the mixer side, capturing a voice with status 0xC0 should leave it inactive with its wave fields untouched, which pins the moved condition.

@@ -418,6 +418,28 @@
     return true;
 }
 
+// Why a channel's state keeps it out of the shadow mix; null when it does not.
+const char* voice_skip_reason(uint32_t status, uint32_t type)
+{
+    if ((status & 0xC7) == 0) return "idle";
+    if ((type & 7) != 0) return "psg";
+    if ((type & 0x10) != 0) return "reverse";
+    if ((status & 0xC0) == 0xC0) return "start_and_stop";
+    return nullptr;
+}
+
+// Name of the envelope phase, tested in the order next_envelope uses.
+const char* envelope_phase(uint32_t status)
+{
+    if ((status & 0xC7) == 0) return "off";
+    if ((status & 0x80) != 0) return "start";
+    if ((status & 0x04) != 0) return "echo";
+    if ((status & 0x40) != 0) return "release";
+    if ((status & 3) == 3) return "attack";
+    if ((status & 3) == 2) return "decay";
+    return "sustain";
+}
+
 Mp2kStereo side_volumes(uint32_t envelope, uint32_t master, uint32_t right, uint32_t left)
 {
     const uint32_t e = (envelope * master) >> 4;
@@ -436,11 +458,11 @@
     }
     const uint8_t status = c[0];
     const uint8_t type = c[1];
-    if ((status & 0xC7) == 0 || (type & 7) != 0 || (type & 0x10) != 0) {
+    if (voice_skip_reason(status, type) != nullptr) {
         voice.active = 0;
         return;
     }
-    if ((status & 0x80) != 0 && ((status & 0x40) != 0 || !setup_voice_wave(voice, views, channel, type))) {
+    if ((status & 0x80) != 0 && !setup_voice_wave(voice, views, channel, type)) {
         voice.active = 0;
         return;
     }
@@ -623,11 +645,12 @@
         return;
     }
     const uint32_t ident = memory.read32(a);
+    const uint32_t max_chans = std::clamp<uint32_t>(memory.read8(a + 6), 1, 12);
     append_format(out,
                   "{\"ok\":true,\"sound_info\":%u,\"ident\":%u,\"live\":%s,\"master_vol\":%u,\"reverb\":%u,"
                   "\"max_chans\":%u,\"pcm_freq\":%u,\"spv\":%u,\"channels\":[",
                   a, ident, json_bool(ident == kIdentLive), memory.read8(a + 7) & 0x0Fu, memory.read8(a + 5) & 0x7Fu,
-                  std::clamp<uint32_t>(memory.read8(a + 6), 1, 12), memory.read32(a + 20), memory.read32(a + 16));
+                  max_chans, memory.read32(a + 20), memory.read32(a + 16));
     bool any_corrupt = false;
     for (uint32_t i = 0; i < 12; ++i) {
         const uint32_t c = a + 80 + 64 * i;
@@ -636,6 +659,19 @@
         const uint32_t count = memory.read32(c + 24);
         const uint32_t wav = memory.read32(c + 36);
         const bool active = (status & 0xC7) != 0;
+        const EnvelopeInput envelope{status,
+                                     memory.read8(c + 9),
+                                     memory.read8(c + 4),
+                                     memory.read8(c + 5),
+                                     memory.read8(c + 6),
+                                     memory.read8(c + 7),
+                                     memory.read8(c + 12),
+                                     memory.read8(c + 13)};
+        // The levels stay 0 for a channel the shadow mixer leaves out.
+        uint32_t env_now = 0;
+        uint32_t env_next = 0;
+        const char* skip = i >= max_chans ? "past_max_chans" : voice_skip_reason(status, type);
+        if (skip == nullptr && !next_envelope(envelope, &env_now, &env_next)) skip = "silent";
         const bool region_ok = in_rom(wav) || in_ram(wav);
         bool header_ok = false;
         bool loop = false;
@@ -653,12 +689,17 @@
         append_format(out,
                       "%s{\"ch\":%d,\"active\":%s,\"status\":%u,\"type\":%u,\"vol_r\":%u,\"vol_l\":%u,\"env\":%u,"
                       "\"count\":%u,\"freq\":%u,\"wav\":%u,\"wav_region_ok\":%s,\"wav_hdr_ok\":%s,\"wav_size\":%u,"
-                      "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s}",
+                      "\"wav_loop\":%u,\"loop\":%s,\"corrupt\":%s,",
                       i == 0 ? "" : ",", static_cast<int>(i), json_bool(active), status, type,
                       static_cast<uint32_t>(memory.read8(c + 2)), static_cast<uint32_t>(memory.read8(c + 3)),
-                      static_cast<uint32_t>(memory.read8(c + 9)), count, memory.read32(c + 32), wav,
+                      envelope.env, count, memory.read32(c + 32), wav,
                       json_bool(region_ok), json_bool(header_ok), size, loop_start, json_bool(region_ok && loop),
                       json_bool(corrupt));
+        append_format(out,
+                      "\"phase\":\"%s\",\"attack\":%u,\"decay\":%u,\"sustain\":%u,\"release\":%u,"
+                      "\"echo_volume\":%u,\"echo_length\":%u,\"env_now\":%u,\"env_next\":%u,\"shadow_skip\":\"%s\"}",
+                      envelope_phase(status), envelope.attack, envelope.decay, envelope.sustain, envelope.release,
+                      envelope.echo_volume, envelope.echo_length, env_now, env_next, skip != nullptr ? skip : "none");
     }
     append_format(out, "],\"any_corrupt\":%s}", json_bool(any_corrupt));
 }
